The graphics button tests check the button's geometry at too few points. Clicks beside the icon are tried only on its left, the painted icon is compared with its surroundings only on the left, and the text frame is checked only at its top edge. The button is never resized after setup, so a stale icon rectangle would go unnoticed. Please cover all four sides of the reacting area, the painted icon and the text frame. Also cover a resized button, a non-square icon size, and a second unknown display mode. Every existing check must stay as strict as it is.

The icon rectangle is the heart of this button. The header says that it is also the area that reacts to the mouse, and that painting recomputes it. The tests should therefore pin down where that rectangle lies, but today they sample it at a few points that favour the left side and the top.

The toggle test shows this for clicks. Beside the icon it clicks only at (4, 20), which is 4 pixels to the left of a rectangle that spans 8 to 32 on both axes. An implementation that compared only the left bound, or that forgot the bottom one, would still pass. A click at (36, 20) should be ignored just as the one at (4, 20) is, but no present line tries it.

Painting has the same gap. The pixel checks at (75, 70), (65, 70) and (55, 70) all lie in one row, so they say nothing about the vertical position. An icon painted ten pixels too low would span roughly 68 to 92 vertically, and row 70 would still cross it. The test name promises a centred icon, so the checks should reach above, below and to the right of it as well.

The text mode test promises a frame around the whole button, but it looks at one frame pixel, (70, 50) on the top edge. A single line drawn along the top would satisfy it. I want the left edge, the right edge and the bottom edge covered, together with a white pixel outside the button on each side.

The last gap is size. If every test works with the 40 x 40 button, the rectangle (8, 8, 24, 24) could be a constant and nothing would fail. The existing `iconPosition()` check after `Paint()` cannot show that painting recomputes the rectangle, because the fixture probably has the right value in place before any painting happens. Only a resize followed by `Paint()`, without a call to `updateIconRect()`, separates the two.

For the clicks I prefer one fixture helper to a longer list of single clicks. `ExpectReactsOnlyInside` takes the expected rectangle, clicks one pixel inside each corner and then clicks four pixels beyond the middle of each side. The same probe then serves the original size and the resized one. The caller passes literal numbers and not `button->iconRect()`, because otherwise a wrong rectangle would be compared with itself.

The helper assumes a toggle button, since `toggled(1)` and `toggled(0)` show the state change as well as the reaction. Before each corner click it reads `isChecked()` and expects the opposite value. Four corners mean four flips, so the button ends in the state in which it started, and the existing `EXPECT_FALSE(button->isChecked())` can stay at the end of the toggle test with its meaning intact.

For the rectangle (8, 8, 24, 24) the corner clicks land at (9, 9), (31, 9), (31, 31) and (9, 31). The clicks outside land at (4, 20), (36, 20), (20, 4) and (20, 36), all of them still on the 40 x 40 button. I keep one pixel away from the exact bounds on purpose. Whether a click at exactly 32 counts depends on how the rectangle treats its border, and these tests have no reason to settle that.

For the resize I choose 80 x 60, because unequal sides expose swapped axes and even numbers avoid halves. The width leaves (80 - 24) / 2 = 28 on each side and the height leaves (60 - 24) / 2 = 18, so the rectangle must be (28, 18, 24, 24). The point (9, 31) reacts at the old size and lies outside the new rectangle. Clicking it after the resize therefore catches an area that grows without moving.

The painted counterpart resizes the button and calls only `Paint()`. The button sits at (50, 50), so the middle of the icon should be near (90, 80) in the image. `CentreOf` gives the mean position of the red pixels, and I allow a tolerance of one pixel. An existing comment says the icon is painted one pixel in, so a 24 pixel icon that starts at 79 has its mean at 90.5, while a 22 pixel one has it at 89.5. Either way the mean stays within the tolerance, whereas an icon left at the old place would have its mean near 70.

Pixel checks now come in groups, so I add a small `Pixel` record and `ExpectPixels`, which attaches a description to each position. Without it a failure would show only two colours, and the reader would have to work out which side is wrong. The white image is needed by `Paint()` and by the text mode comparisons, so `Blank()` creates it in one place with the same size, format and fill that `Paint()` uses now.

The right and bottom edges of the frame need more care than the top and left ones. The button ends at 90, and the line may fall on pixel 89 or pixel 90 depending on how the rectangle is passed to the painter. I count the pixels that differ from white in a strip from 88 to 91 across the edge and 20 pixels along it, and I require at least 20. This accepts either position and still fails when the edge is missing, unless something else paints that strip.

The size rules get a non-square icon size. The present cases for the preferred size use 32 x 32, which cannot reveal swapped width and height. With `setIconSize(QSize(64, 48))` before `setIcon`, the size must survive the 8 pixel icon, and the preferred size must be 64 x 48 too. I use a new button for this, because the hints of a layout item are cached and the fixture's button has already been resized. For the display modes, the header says that any mode other than icon and text draws nothing, so 2 joins 4 in a loop that compares the whole image with a blank one.

None of this asks for anything new from the button, and the existing assertions all survive, either as they stand or as entries in a pixel group with the same coordinates and colours. I leave the touch cases alone, because they concern distance against the scale factor and not the rectangle. The expected values come from the header's description and from the arithmetic in the fixture, so a failure would point to a button that breaks its own description.

@@ -1,5 +1,5 @@
 // The graphics button: its signals for mouse clicks and touches (through the scene), the icon
-// rectangle that reacts, its icon size rules and what it paints.
+// rectangle that reacts and follows the button's size, its icon size rules and what it paints.
 #include "tests/support/widgets/fake_appearance.h"
 #include "tests/widgets/widget_images.h"
 #include "widgets/graphics_button.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -74,6 +75,35 @@
         Mouse(QEvent::GraphicsSceneMouseRelease, inButton, which);
     }
 
+    // For a toggle button whose icon rectangle should be `rect`, in the button's coordinates. It
+    // must flip one pixel inside each corner and ignore clicks four pixels beyond each side. The
+    // four flips leave the checked state as it was.
+    void ExpectReactsOnlyInside(const QRectF& rect)
+    {
+        const QRectF inner = rect.adjusted(1, 1, -1, -1);
+        for (const QPointF& corner : {inner.topLeft(), inner.topRight(), inner.bottomRight(),
+                                      inner.bottomLeft()}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "inside, at (" << corner.x() << ", " << corner.y() << ")");
+            const QString flipped = button->isChecked() ? "toggled(0)" : "toggled(1)";
+            emitted.clear();
+            Click(corner);
+            EXPECT_EQ(emitted, QStringList({"pressed", "released", flipped}));
+        }
+
+        const QRectF outer = rect.adjusted(-4, -4, 4, 4);
+        const QPointF centre = rect.center();
+        for (const QPointF& beside :
+             {QPointF(outer.left(), centre.y()), QPointF(outer.right(), centre.y()),
+              QPointF(centre.x(), outer.top()), QPointF(centre.x(), outer.bottom())}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "outside, at (" << beside.x() << ", " << beside.y() << ")");
+            emitted.clear();
+            Click(beside);
+            EXPECT_TRUE(emitted.isEmpty()) << emitted.join(' ').toStdString();
+        }
+    }
+
     // Takes the same route through the scene as the mouse. Previous and current positions are set
     // alike, so no single event describes a movement by itself.
     void Touch(QEvent::Type type, Qt::TouchPointState state, const QPointF& inButton)
@@ -89,12 +119,35 @@
         QApplication::sendEvent(&scene, &event);
     }
 
+    // A pixel of the painted image, with a description that appears when its colour is wrong.
+    struct Pixel {
+        const char* where;
+        int x;
+        int y;
+        QColor colour;
+    };
+
+    static void ExpectPixels(const QImage& image, const std::vector<Pixel>& pixels)
+    {
+        for (const Pixel& pixel : pixels) {
+            SCOPED_TRACE(pixel.where);
+            EXPECT_EQ(image.pixelColor(pixel.x, pixel.y), pixel.colour);
+        }
+    }
+
+    // What Paint returns when nothing is drawn.
+    static QImage Blank()
+    {
+        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }
+
     // Renders the scene at a scale of one onto white, so a pixel is looked up by its scene
     // position and untouched pixels stay white.
     QImage Paint()
     {
-        QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
+        QImage image = Blank();
         QPainter painter(&image);
         scene.render(&painter, image.rect(), scene.sceneRect());
         return image;
@@ -115,6 +168,7 @@
 
 TEST_F(GraphicsButton, AToggleButtonFlipsInsideTheIconRectangleOnly)
 {
+    EXPECT_EQ(button->iconRect(), QRectF(8, 8, 24, 24));
     button->setButtonMode(ZGraphicsButton::ToggleButton);
     Click(QPointF(20, 20));
     EXPECT_EQ(emitted, QStringList({"pressed", "released", "toggled(1)"}));
@@ -130,6 +184,24 @@
     Click(QPointF(20, 20), Qt::RightButton); // another button
     EXPECT_TRUE(emitted.isEmpty()) << emitted.join(' ').toStdString();
     EXPECT_FALSE(button->isChecked());
+
+    ExpectReactsOnlyInside(QRectF(8, 8, 24, 24));
+    EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(GraphicsButton, TheAreaThatReactsMovesWithTheIconRectangleAfterAResize)
+{
+    button->setButtonMode(ZGraphicsButton::ToggleButton);
+    button->resize(80, 60);
+    button->updateIconRect();
+    // (80 - 24) / 2 leaves 28 on the left and right, (60 - 24) / 2 leaves 18 above and below.
+    EXPECT_EQ(button->iconRect(), QRectF(28, 18, 24, 24));
+    ExpectReactsOnlyInside(QRectF(28, 18, 24, 24));
+
+    // Inside the icon rectangle of the 40 x 40 button, but beside the present one.
+    emitted.clear();
+    Click(QPointF(9, 31));
+    EXPECT_TRUE(emitted.isEmpty()) << emitted.join(' ').toStdString();
 }
 
 TEST_F(GraphicsButton, ATouchClicksUnlessItMovedFurtherThanTheScaleFactor)
@@ -178,6 +250,12 @@
     // The default is a fixed 32 x 32, not the 8 pixels of the icon.
     EXPECT_EQ(fresh.iconSize(), QSizeF(32, 32));
 
+    // Unequal sides, so that a swapped width and height would show.
+    ZGraphicsButton wide;
+    wide.setIconSize(QSize(64, 48));
+    wide.setIcon(WidgetsTest::SolidIcon(8, Qt::red));
+    EXPECT_EQ(wide.iconSize(), QSizeF(64, 48));
+
     button->setIcon(WidgetsTest::SolidIcon(8, Qt::red));
     // A size that was already set is kept, whatever the size of the new icon.
     EXPECT_EQ(button->iconSize(), QSizeF(24, 24));
@@ -187,6 +265,7 @@
     // The preferred size follows the icon size. The maximum is QWIDGETSIZE_MAX, Qt's value for no
     // limit.
     EXPECT_EQ(fresh.effectiveSizeHint(Qt::PreferredSize), QSizeF(32, 32));
+    EXPECT_EQ(wide.effectiveSizeHint(Qt::PreferredSize), QSizeF(64, 48));
     EXPECT_EQ(fresh.effectiveSizeHint(Qt::MaximumSize), QSizeF(16777215, 16777215));
 }
 
@@ -199,11 +278,16 @@
     QImage image = Paint();
     // Icon rectangle (58, 58, 24, 24) in the scene, painted one pixel in.
     EXPECT_EQ(button->iconPosition(), QPointF(8, 8));
-    // The icon spans x from 58 to 82 with its middle at 70: 75 lies in the red half, 65 in the
-    // transparent half and 55 outside the icon.
-    EXPECT_EQ(image.pixelColor(75, 70), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(65, 70), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(55, 70), QColor(Qt::white));
+    // The icon spans 58 to 82 on both axes with its middle at 70: an x of 75 lies in the red half
+    // and 65 in the transparent half, while 55 and 85 are outside the icon on either axis.
+    ExpectPixels(image, {{"the middle of the red half", 75, 70, Qt::red},
+                         {"the top of the red half", 75, 62, Qt::red},
+                         {"the bottom of the red half", 75, 78, Qt::red},
+                         {"the transparent half", 65, 70, Qt::white},
+                         {"left of the icon", 55, 70, Qt::white},
+                         {"right of the icon", 85, 70, Qt::white},
+                         {"above the icon", 75, 55, Qt::white},
+                         {"below the icon", 75, 85, Qt::white}});
 
     Click(QPointF(20, 20));
     ASSERT_TRUE(button->isChecked());
@@ -217,22 +301,44 @@
     EXPECT_EQ(image.pixelColor(65, 70), QColor(Qt::white));
 }
 
+TEST_F(GraphicsButton, PaintingAloneCentresTheIconAgainAfterAResize)
+{
+    // No updateIconRect here: painting has to bring the rectangle up to date itself.
+    button->resize(80, 60);
+    const QImage image = Paint();
+    EXPECT_EQ(button->iconRect(), QRectF(28, 18, 24, 24));
+    // The middle of the button is at (50 + 40, 50 + 30). The tolerance leaves room for the icon
+    // being painted one pixel in.
+    const QPointF centre = WidgetsTest::CentreOf(image, Qt::red);
+    EXPECT_NEAR(centre.x(), 90, 1);
+    EXPECT_NEAR(centre.y(), 80, 1);
+}
+
 TEST_F(GraphicsButton, TextModeFramesTheWholeButtonAndOtherModesDrawNothing)
 {
     button->setText(QStringLiteral("Fit"));
     button->setDisplayMode(ZGraphicsButton::TextDisplay);
-    QImage image = Paint();
-    EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::black)); // the frame's top edge
+    const QImage image = Paint();
     // Ten pixels below the frame's top edge the button is not filled.
-    EXPECT_EQ(image.pixelColor(70, 60), QColor(Qt::white));
+    ExpectPixels(image, {{"the frame's top edge", 70, 50, Qt::black},
+                         {"the frame's left edge", 50, 70, Qt::black},
+                         {"inside the frame", 70, 60, Qt::white},
+                         {"left of the button", 45, 70, Qt::white},
+                         {"right of the button", 95, 70, Qt::white},
+                         {"above the button", 70, 45, Qt::white},
+                         {"below the button", 70, 95, Qt::white}});
+    // The button ends at 90, and the line may fall on either side of that. So the right and the
+    // bottom edge are looked for in strips from 88 to 91, over a length of 20 pixels.
+    EXPECT_GE(WidgetsTest::DifferingPixels(image, Blank(), QRect(88, 60, 4, 20)), 20);
+    EXPECT_GE(WidgetsTest::DifferingPixels(image, Blank(), QRect(60, 88, 20, 4)), 20);
 
     // A value that stands for neither icon nor text display is accepted. The whole image is
     // compared with a white one, so a single painted pixel would fail.
-    button->setDisplayMode(4);
-    image = Paint();
-    QImage blank(image.size(), image.format());
-    blank.fill(Qt::white);
-    EXPECT_EQ(image, blank);
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        button->setDisplayMode(mode);
+        EXPECT_EQ(Paint(), Blank());
+    }
 }
 
 } // namespace
